When a foodlist grid is refilled, the selection should stay where the user left it. Today that fails if the selected row sits inside a record that has since been closed: GetFirstSelectedRowIndex answers 0, so the selection jumps to the top of the list.

In that case it should answer the position of the closed record that hides the selected row, so that the user stays in the same part of the list. A selected row that is visible must still win, and the answer must remain 0 when nothing is selected.

GetFirstSelectedRowIndex asks the model for its visible rows, returns the position of the first one whose record is selected, and returns 0 if the loop finds none. That final 0 covers two different situations. In one, nothing is selected at all. In the other, a record is selected but has no visible row, because a record above it in the tree is closed. The present code cannot tell these apart, and its comment mentions only the first.

The second situation can really occur. GetVisibleRows goes below a record only when that record is expanded, while the model's notes on GetSelectedRecords say that collapsed records are included among the selected ones. So a record can stay selected after its parent is closed. The recipe foodlist, person diet and person exercises handlers all pass the index they get to SelectRowAt. A hidden selection therefore ends up as a selection and focus on the first row, which may be far from where the user was working.

The best position to give is that of the closed record hiding the selected one. It is the nearest thing on screen to what the user chose, and it is an ordinary visible index that SelectRowAt already accepts. Opening the parent so that the child gets a row of its own would be the obvious alternative. I reject it because a method that only answers a position should not undo the user's closing of a record. Besides, an index counted after opening would be wrong once the refilled grid shows that record closed again.

I keep the existing loop as it is and look for a hidden selection only after it has found nothing. This order matters when several records are selected. Suppose the record at index 1 is closed over a selected child and the row at index 3 is itself selected. The present code answers 3, and the new code still answers 3, because the visible row is found first. Merging both checks into one pass would answer 1 and change a result that is correct today.

The search for the hiding record needs some care with nesting. An open record may contain a closed one, and the selected row may be inside the inner one. Taking the first visible row with a selected descendant would stop at the outer, open record. The right answer is the innermost record that has a row, so I skip every row that is open. I recognise an open row by the next row having a greater depth, which follows from the rows being listed depth-first. Its children have rows of their own and are checked in turn.

For example, take five top-level records, with the one at index 3 closed and one of its children selected. The visible rows are 0 to 4, and none of their records is selected. The present code answers 0. With the change, the rows at 0, 1 and 2 have nothing selected below them, and the row at 3 is not followed by a deeper row and has a selected child, so the answer is 3. SelectRowAt then selects and focuses that record.

Now a nested example: row 0 is a plain record, row 1 is open, row 2 is its closed child holding the selected record, and row 3 is another top-level record. The present code answers 0 again. The new search passes over row 1, because row 2 is deeper, and then answers 2. The descendant check is recursive, so it also finds a selected record several levels below a closed one. It walks GetChildRows, the same lists that the model uses for its rows, so records added since the last Populate probably play no part until they become rows.

The other results hold. If no row has a selected record below it, the search answers -1 and the method turns that into 0, which also covers an empty grid. The answer is also 0 when the first row is the one hiding the selection, and that is now a true position. I reword the comment on the method to say this, and extend the file's opening comment too. SelectRowAt needs no new behaviour, but I add a remark that it opens nothing, since its index may now stand for a closed record.

Both helpers can live in an unnamed namespace, because they need only the visible rows and the records. The signature stays the same, so the handlers that call the method need no change. Because the code now names ReportRecord directly, I include its header instead of relying on the model's header to bring it in.

A test should pin down the closed parent at index 3, the nested case that answers 2, and a visible selection winning over an earlier hidden one. It should also confirm 0 for a grid with no selection and for an empty grid. One more check could pass the answer to SelectRowAt and verify that the closed record becomes the selected and focused one.

@@ -3,7 +3,8 @@
  * by its visible position. BuildColumns saves the widths, clears the columns, adds the chosen item
  * columns and then the nutrient columns, and restores the widths if all went well. The token from
  * the save links these steps: it ends in a restore on success and in a drop on failure. The two
- * row methods pair up, one giving an index and the other selecting by it.
+ * row methods pair up, one giving an index and the other selecting by it. A selected row that is
+ * hidden inside a closed record is carried as the row of that record.
  */
 #include "report/framework/FoodlistDocumentReportControlHandler.h"
 
@@ -15,11 +16,37 @@
 #include "report/framework/FoodlistNutrientColumnProperties.h"
 #include "report/framework/IReportGrid.h"
 #include "report/framework/ReportModel.h"
+#include "report/framework/ReportRecord.h"
 #include "settings/Preferences.h"
 #include "settings/Product.h"
 
 using reportframework::IReportGrid;
 using reportframework::ReportModel;
+using reportframework::ReportRecord;
+using reportframework::ReportVisibleRow;
+
+namespace {
+
+// Whether a record at any level below this one is selected; the record itself does not count.
+bool HasSelectedBelow(const ReportRecord& record) {
+  for (ReportRecord* child : record.GetChildRows())
+    if (child->IsSelected() || HasSelectedBelow(*child)) return true;
+  return false;
+}
+
+// The index of the first closed row with a selected record somewhere below it; -1 when no row
+// hides one.
+int FindRowHidingSelection(const std::vector<ReportVisibleRow>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // The rows come depth-first, so a deeper row right after this one means that it is open. Its
+    // children then have rows of their own, and the innermost closed one is the one wanted.
+    const bool open = i + 1 < rows.size() && rows[i + 1].depth > rows[i].depth;
+    if (!open && HasSelectedBelow(*rows[i].record)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 void CFoodlistDocumentReportControlHandler::Refresh(int flags) {
   if (CDocumentReportHandler* owner = GetDocumentReportHandler()) owner->Refresh(flags);
@@ -159,13 +186,18 @@
   return column;
 }
 
-// Counts visible rows, so the result holds only until rows are opened, closed or reordered. It is
-// 0 both when the first row is selected and when none is.
+// Counts visible rows, so the result holds only until rows are opened, closed or reordered. A
+// visible selected row comes first; without one, the closed record that hides a selected row gives
+// the index. It is 0 when the first row is selected or hides the selection, and also when nothing
+// is selected.
 int CFoodlistDocumentReportControlHandler::GetFirstSelectedRowIndex(ReportModel& grid) {
   const std::vector<reportframework::ReportVisibleRow> rows = grid.GetVisibleRows();
   for (size_t i = 0; i < rows.size(); ++i)
     if (rows[i].record->IsSelected()) return static_cast<int>(i);
-  return 0;
+  // Only now the hidden ones: a closed record further up must not win over a row that is selected
+  // itself.
+  const int hiding = FindRowHidingSelection(rows);
+  return hiding >= 0 ? hiding : 0;
 }
 
 void CFoodlistDocumentReportControlHandler::SelectRowAt(ReportModel& grid, int index) {
@@ -173,6 +205,8 @@
   // An index past the end is ignored rather than moved to the last row: with 5 rows, 4 is the
   // highest that selects. In an empty grid even 0 does nothing.
   if (index < 0 || index >= static_cast<int>(rows.size())) return;
+  // Opens nothing: a closed record that stands in for a row hidden inside it is selected itself and
+  // stays closed.
   grid.SelectRecord(rows[static_cast<size_t>(index)].record, true);
   grid.SetFocusedRecord(rows[static_cast<size_t>(index)].record);
 }
